The headless scroll bar's rules are hard to read and check. How an inverted range is ordered, which way a clicked part moves the value, how far it moves, and which step sizes are accepted are worked out inline in several members. The worked examples exist only as comments, so nothing fails when the arithmetic stops matching them. Rework this part of the file so that each of these rules, and the default bar size, is stated once, and the range and step examples are verified at build time. Values, errors, message texts and default sizes must stay exactly as they are.

The scroll bar is the only widget in this file with real arithmetic, and that arithmetic sits directly inside the members. Clamp orders the bounds and clamps, Step works out a direction and a distance, and the two step-size setters each carry the same check. The results are right, so this is a restructuring job and not a bug fix. The cost today is that a reader has to execute Step mentally to learn what it does.

Step is the worst case. It sets towardsMax from the order of min_ and max_, then tests part against ArrowMin and ArrowMax to choose the distance, and then tests part again, against ArrowMin and PageMin, to flip towardsMax. After that flip the variable named towardsMax can mean "towards Min". Two independent questions, whether the part is an arrow and which end it leads to, are interleaved with a mutable sign.

The comments already contain good examples. With min 10, max 0 and v 15, Clamp gives 10. With range 0..100, value 95, LargeChange 10 and PageMax, the sum 105 clamps to 100. Nothing ties these sentences to the code, so someone could change a comparison and leave both comments in place, now false. Since the calculations depend only on integers and a ScrollPart, they can be constexpr, and the examples can become static_assert lines.

I therefore put the rules in an unnamed namespace at the top of the file. BarRange holds the two bounds as int32_t, with Clamp for the ordered clamp and TowardsMax for the sign. IsArrowPart and IsMinPart answer the two questions about a part, and StepOffset combines them into a signed distance. The members keep the state and call these helpers.

An alternative is to make these helpers static members of HeadlessScrollBar, but that needs declarations in the header, and nothing outside this file has a use for them. Another is a switch over the four ScrollPart values inside Step. That would read well, but it would repeat the small and large distances for each end and still leave the arithmetic impossible to check without constructing a bar. Free constexpr functions solve both problems at once.

StepOffset returns an offset and not the final value. Step adds it to value_ and passes the sum through the member Clamp, as it does now. That keeps one route from a wide integer to an int16_t, and it keeps the reason for Clamp taking an int32_t parameter valid. Returning a finished target would need a second narrowing cast in Step and would leave that parameter type without its purpose.

The first example gives the same answer on both sides. For range 0..100, value 95, LargeChange 10 and PageMax, the present Step has towardsMax 1 and step 10, so the sum is 105 and Clamp returns 100. Under the new code, IsArrowPart is false, so the distance is 10. IsMinPart is false, so the sign stays 1 and StepOffset returns 10. The sum is again 105 and the result is 100.

The inverted range is where a mistake would hide most easily. Take Min 10, Max 0, value 5, SmallChange 1 and ArrowMax. Today max_ >= min_ is false, so towardsMax is -1, the step is 1, and the value becomes 4. In the new code TowardsMax returns -1, ArrowMax is not a Min part, and StepOffset returns -1, which again gives 4. None of the present comments works through a step in an inverted range, so I add this case to the checks.

Overflow needs the same care as before. At value 32767 with a LargeChange of 32767, the sum is 65534, which does not fit in int16_t but fits easily in int32_t. StepOffset takes and returns int32_t, so value_ is promoted before the addition and the clamp sees the true sum. When Min equals Max, max >= min still holds, so the sign is 1 and the clamp collapses every sum to that single value, exactly as now.

The step-size check appears in both SetSmallChange and SetLargeChange with the same condition, error code and text. I move it into RequireStepSize, which returns the accepted value, so each setter becomes one assignment. Because the call is evaluated before the assignment, a refused value such as 0 still raises kInvalidPropertyValue and leaves the old step in place. The message stays "Invalid property value", since callers may compare it.

The constructor has a smaller version of the same weakness. Its comment speaks of 17 pixels while the code says 255, and 1200 has no explanation at all. With kHeadlessTwipsPerPixel at 15, the breadth is 17 pixels and the length is 80 pixels, and both products are exact in float. Named constants make that visible, and two conditional assignments replace the comma expressions. I include the text metrics header directly, because the file now uses a constant from it, and cstdint for the integer types.

The static_assert lines pin the inverted clamp, the clamped page step, the inverted arrow step and the overflow case at compile time. A runtime test should still cover what they cannot reach: that a refused step size keeps the old one, that a new vertical bar is 255 by 1200 twips and a horizontal one 1200 by 255, and that Step moves Value() as computed. The keyboard code calls Step with all four parts, and its calls need no change because the signature and the results are the same.

@@ -2,10 +2,62 @@
 #include "host/headless/headless_widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
+#include "host/headless/headless_text_metrics.h"
 
 namespace orvo {
+
+namespace {
+
+// A new scroll bar, in twips: 80 pixels long and of the classic bar's breadth, 17 pixels.
+constexpr float kBarLength = 80 * kHeadlessTwipsPerPixel;
+constexpr float kBarBreadth = 17 * kHeadlessTwipsPerPixel;
+
+// A scroll bar's range as it was set: min may lie above max.
+struct BarRange {
+  int32_t min, max;
+
+  // Ordering the bounds lets an inverted range clamp.
+  constexpr int32_t Clamp(int32_t v) const {
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+  }
+  // The sign of a move towards max: upwards in value unless the range is inverted.
+  constexpr int32_t TowardsMax() const { return max >= min ? 1 : -1; }
+};
+
+constexpr bool IsArrowPart(ScrollPart part) {
+  return part == ScrollPart::ArrowMin || part == ScrollPart::ArrowMax;
+}
+
+constexpr bool IsMinPart(ScrollPart part) {
+  return part == ScrollPart::ArrowMin || part == ScrollPart::PageMin;
+}
+
+// The signed distance a click on `part` asks for, before clamping: the arrows step by
+// SmallChange and the trough by LargeChange.
+constexpr int32_t StepOffset(BarRange range, ScrollPart part, int32_t smallChange,
+                             int32_t largeChange) {
+  int32_t distance = IsArrowPart(part) ? smallChange : largeChange;
+  return IsMinPart(part) ? -range.TowardsMax() * distance : range.TowardsMax() * distance;
+}
+
+// An inverted range clamps to its upper bound, whichever end that is.
+static_assert(BarRange{10, 0}.Clamp(15) == 10);
+// A step past the end stops there, and one towards an inverted Max goes down.
+static_assert(BarRange{0, 100}.Clamp(95 + StepOffset({0, 100}, ScrollPart::PageMax, 1, 10)) == 100);
+static_assert(BarRange{10, 0}.Clamp(5 + StepOffset({10, 0}, ScrollPart::ArrowMax, 1, 10)) == 4);
+// The largest step from the largest value leaves int16 but not int32.
+static_assert(32767 + StepOffset({0, 32767}, ScrollPart::PageMax, 1, 32767) == 65534);
+
+// Zero or a negative step raises kInvalidPropertyValue, so the caller's old step stays.
+int16_t RequireStepSize(int16_t v) {
+  if (v < 1) RaiseError(err::kInvalidPropertyValue, "Invalid property value");
+  return v;
+}
+
+}  // namespace
 
 HeadlessLabel::HeadlessLabel(HeadlessHost& host, HeadlessWindow* window, HeadlessSite* site,
                              WidgetCore* parent)
@@ -44,18 +96,13 @@
 HeadlessScrollBar::HeadlessScrollBar(HeadlessHost& host, HeadlessWindow* window, HeadlessSite* site,
                                      WidgetCore* parent, bool vertical)
     : HeadlessWidget(host, window, site, parent, CoreKind::ScrollBar), vertical_(vertical) {
-  // The classic bar's breadth: 17 pixels.
-  if (vertical)
-    core_.width = 255, core_.height = 1200;
-  else
-    core_.width = 1200, core_.height = 255;
+  core_.width = vertical ? kBarBreadth : kBarLength;
+  core_.height = vertical ? kBarLength : kBarBreadth;
 }
 
 int16_t HeadlessScrollBar::Clamp(int32_t v) const {
-  // Ordering the bounds lets an inverted range clamp: with min 10, max 0 and v 15, the value
-  // becomes 10.
-  int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-  return static_cast<int16_t>(std::clamp(v, lo, hi));
+  // Both bounds are int16, so the clamped value always fits.
+  return static_cast<int16_t>(BarRange{min_, max_}.Clamp(v));
 }
 
 void HeadlessScrollBar::SetValue(int16_t v) {
@@ -79,26 +126,17 @@
 }
 
 void HeadlessScrollBar::SetSmallChange(int16_t v) {
-  // Zero or a negative value raises kInvalidPropertyValue and leaves the old value.
-  if (v < 1) RaiseError(err::kInvalidPropertyValue, "Invalid property value");
-  smallChange_ = v;
+  smallChange_ = RequireStepSize(v);
 }
 
 void HeadlessScrollBar::SetLargeChange(int16_t v) {
-  if (v < 1) RaiseError(err::kInvalidPropertyValue, "Invalid property value");
-  largeChange_ = v;
+  largeChange_ = RequireStepSize(v);
 }
 
 void HeadlessScrollBar::Step(ScrollPart part) {
-  // Towards Max is upwards in value unless the range is inverted.
-  int32_t towardsMax = max_ >= min_ ? 1 : -1;
-  // The arrows step by SmallChange and the trough by LargeChange.
-  int32_t step =
-      (part == ScrollPart::ArrowMin || part == ScrollPart::ArrowMax) ? smallChange_ : largeChange_;
-  if (part == ScrollPart::ArrowMin || part == ScrollPart::PageMin) towardsMax = -towardsMax;
-  // The sum is taken in int32 so it cannot overflow int16 before clamping. With range 0..100,
-  // value 95, LargeChange 10 and PageMax, 105 clamps to 100.
-  SetValue(Clamp(int32_t{value_} + towardsMax * step));
+  // The sum is taken in int32 so it cannot overflow int16 before clamping.
+  int32_t offset = StepOffset({min_, max_}, part, smallChange_, largeChange_);
+  SetValue(Clamp(int32_t{value_} + offset));
 }
 
 }  // namespace orvo
